When two or more enabled items in an open menu share a mnemonic letter, pressing it always runs the first of them, so the others cannot be reached by letter and the user may trigger a command they did not want. A shared letter should instead move the highlight through the matching items and leave the menu open for Enter. A letter that belongs to one enabled item should still choose it at once.

For a letter or digit key, `key` walks the items from index 0, stops at the first enabled one whose `MnemonicOf` equals the letter, highlights it and calls `choose`, which stores the item's `id` as the command and sets `done_`. The loop returns on that first match, so it never learns whether a later item carries the same mnemonic. With two matching items the second is unreachable by letter, and the first one's command goes out without the user having a chance to see that the letter was ambiguous. Labels in a menu probably do not all come from one place, since a system menu can hold items that a program adds, so a clash is a realistic case.

Take the enabled items "&Copy" at index 0, "&Paste" at 1 and "&Close" at 2, with index 0 highlighted. Today 'C' gives the letter 'c', matches index 0 and chooses Copy, however often the user tries. With the new behaviour the search starts at index 1, finds Close at 2 first and Copy at 0 after wrapping, and counts two matches. It therefore highlights index 2 and leaves the menu open. A second 'C' starts at index 0 and highlights Copy, and Enter chooses whichever item is lit. 'P' has one match, so Paste is still highlighted and chosen immediately.

The search starts just after the highlighted item and visits every item once, the highlighted one last. That order gives the cycling without any state of its own, because `highlighted()` already records where the user is, including after Up, Down or a mouse move. The alternative is to remember the last letter and a position in `Tracking`, but that copy would go stale as soon as the highlight moved some other way. Choosing the next match outright instead of highlighting it would make the other items reachable, yet it would still run a command on an ambiguous key, which is the worse half of the problem.

Only enabled items count as matches, as now. If "&Copy" is greyed and "&Close" is enabled, 'C' has a single match and chooses Close directly, so a disabled item does not turn a clear letter into an ambiguous one. With no match nothing happens and the menu stays open. With nothing highlighted the search starts at index 0. If the highlighted item is the only match, the wrap brings the search back to it and it is chosen. Holding down a shared letter steps the highlight with each repeated key message, which is harmless because no command is sent.

The caller that tracks the system menu through `TrackMenuPopup` needs no change, since the result has the same form; for a shared letter its command simply arrives after Enter. A test should pin down the two-match cycle with its wrap, Enter choosing the second match, the single match choosing at once, and a disabled item that shares a letter with an enabled one.

@@ -96,6 +96,31 @@
         done_ = true;
     }
 
+    // A letter that is the mnemonic of one enabled item chooses it. When several share the letter,
+    // each press highlights the next of them, wrapping round, and the menu stays open for Enter.
+    void pressLetter(char letter)
+    {
+        const auto& items = popup_.items();
+        const auto lit = popup_.highlighted();
+        // The highlighted item is visited last, so a repeated letter moves on from it.
+        const std::size_t start = lit ? *lit + 1 : 0;
+        std::optional<std::size_t> next;
+        std::size_t matches = 0;
+        for (std::size_t step = 0; step < items.size(); ++step) {
+            const std::size_t i = (start + step) % items.size();
+            if (!items[i].isEnabled() || MnemonicOf(items[i].label()) != letter)
+                continue;
+            if (!next)
+                next = i;
+            ++matches;
+        }
+        if (!next)
+            return;
+        popup_.highlight(next);
+        if (matches == 1)
+            choose(*next);
+    }
+
     void key(const MSG& message)
     {
         // Key releases and character messages end here, so they never reach the focused window
@@ -112,18 +137,8 @@
             return;
         default: break;
         }
-        // The first enabled item whose mnemonic is the letter.
-        const char letter = letterOf(message.wParam);
-        if (!letter)
-            return;
-        const auto& items = popup_.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].isEnabled() && MnemonicOf(items[i].label()) == letter) {
-                popup_.highlight(i);
-                choose(i);
-                return;
-            }
-        }
+        if (const char letter = letterOf(message.wParam))
+            pressLetter(letter);
     }
 
     void mouse(const MSG& message)
